The value tests exercise some ways of reaching a value much less than others. Range errors on a dictionary are tried only at index 0 while it is empty, and near-miss keys are not tried. Following a reference by dictionary index or from the key/value pair itself is not tested, nor is an array that mixes null, a string, a name and references. Please cover these cases, and check both kind and text where a test reads a null look-alike. A missing simple value there should fail its check and not crash the test program. Existing checks must stay at least as strict.

A value can be reached in four ways: by key, by dictionary index, by array index, and from the PdfKeyValuePair that holds it. The interfaces give each of these a resolve flag, so each one makes its own promise about references. The present tests cover the key route best and leave gaps in the others, so a defect in the index or pair route could pass unnoticed.

The range checks show the first gap. The dictionary d fails with dict_range at int64_t{0}, because it has no entry to give. The array is tried at 3 and at -1 and still returns "3" at index 2, so both of its limits are covered. A dictionary lookup that only tested for emptiness would pass the dictionary check and then read outside its entries as soon as it held one.

I therefore want a dictionary with exactly one entry, "/Only", whose value is the number "1". Index 0 must give that key and that value, while -1 and 1 must both fail with dict_range, through GetKey as well as through GetValue. For index 1, the present lines have no populated dictionary to ask. With the new lines, an implementation that merely looks for an empty dictionary fails at once. I use a second dictionary because d is there to show the empty case and the refused inserts. The mirror case for arrays is an empty one asked for element 0, which must give array_range.

Key lookup has a gap of another sort. After the later "/Contents" is inserted, the test shows that this object is not the one returned and that the size is still 5. It does not show what the lookup does return, so a nullptr would satisfy EXPECT_NE just as well. Looking up each key in order and expecting its own "-value" text closes that: "/Contents" must give "/Contents-value", not "2" and not nullptr.

The same place is right for keys that almost match. "/Content" is a prefix of a stored key, "/ContentsX" extends one, "Type" lacks the slash and "/type" differs only in case. "/A" sorts before every stored key, and "/z" sorts after them all. These are the inputs on which a search through sorted keys tends to go wrong, either by accepting its nearest neighbour or by stepping past an end. The dictionary interface promises null for an absent key, so I expect nullptr with and without resolution.

The null look-alikes are checked unevenly today. "/Title" is checked for being present and for NATIVE_STRING but not for its text, "/Name" is only checked for being present, and the null at index 0 is checked for its text but not for its kind. If the parser turned "/Name /null" into some other non-null value, the present line would accept it. With the new lines "/Title" must be NATIVE_STRING with "null", "/Name" must be NATIVE_NAME with "/null", and index 0 must be NATIVE_KEYWORD with "null".

Three facts then have to be checked together each time: the value exists, its kind is right, and its text is right. I put them in a small helper, ExpectSimple. Its ASSERT_NE returns from the helper before the pointer is used, so a missing value is reported as a failure rather than dereferenced. The messages carry the expected text, because a failure inside a helper points at the helper's line and not at the call. The ASSERT_NE no longer ends the calling test, but that is harmless, since every later use of these two values goes through the helper too.

For references, the test document needs more content. Object 1 already has "/Ref 4 0 R", "/Gone 9 0 R" and an array with one reference. I add "/Mixed" with five elements: the keyword null, the string (null), the name /null, a reference to object 4 and a reference to object 9. In byte order the keys become "/Annots", "/Arr", "/Gone", "/Mixed", "/Name", "/Ref" and "/Title". "/Annots" therefore stays at index 0, as the present GetKey(0) check requires, while "/Gone" is at 2 and "/Ref" at 5.

Those positions are needed for the index route, and I assert the key at 2 and at 5 before using them. Otherwise a change in the document would make the following checks fail for a confusing reason. At index 5, resolution must return four, the object that doc.Get returned, and the unresolved lookup must give NATIVE_REFERENCE with "4 0 R". The pair at the same position must answer in the same way. Comparing with four by identity is stronger than comparing contents, because it shows that the parser's own object is handed out and not a second copy.

The failing reference should behave alike on every route as well. Resolving "/Gone" by key throws "PdfFileParser::OffsetObjeto:No offset", since object 9 has no offset. Because the reference is followed through the parser, the same text has to come from index 2, from the pair there, and from the last element of "/Mixed". I keep that text in one constant for the new checks.

The mixed array pins down that null is an element like any other when it is read unresolved. Its size must be 5, so "null" cannot be skipped and the elements behind it cannot shift. I leave out what a resolved lookup by index or from an array gives for the keyword null. The lookup by key returns nullptr there, but nothing I know states the same for the other routes, and a test should not settle that by guessing.

I considered a separate document and test for the index and pair routes. That would repeat the cross-reference setup only to reach the same two references, and the comparison with the key route is clearer when all of them read the same entries. The opening comment should now also name whole-key matching and the different routes to a value, so that it describes what the tests cover. Only tests change here, so the library's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how parsed values behave: dictionaries keep keys in byte order and keep the first of
- * duplicate keys, index lookups report range errors, and key lookups treat the keyword null and
- * references in their own way. Values come either from a PdfFileParser's factory methods or from a
+ * duplicate keys, index lookups report range errors, key lookups find whole keys and treat the
+ * keyword null as absent, and each way to a value (by key, by index, from an array, from the pair)
+ * follows a reference only when asked. Values come either from a PdfFileParser's factory methods or from a
  * document built with PdfBuilder and parsed through Doc before any Get. Errors are compared by the
  * message ErrorOf returns.
  */
@@ -28,6 +29,13 @@
   return pair;
 }
 
+// Checks the kind and the text of a simple value; a missing value fails the check, not the program.
+void ExpectSimple(const PdfValue* v, int native_type, const std::string& text) {
+  ASSERT_NE(v, nullptr) << "no value where " << text << " belongs";
+  EXPECT_EQ(v->native_type, native_type) << text;
+  EXPECT_EQ(v->text, text);
+}
+
 TEST(Values, DictionaryKeepsKeyOrderAndFirstDuplicate) {
   PdfFileParser p;
   PdfDiccionario* d = p.NewDictionary();
@@ -49,6 +57,16 @@
   d->InsertValue(Pair(p, "/Contents", later));
   EXPECT_NE(d->GetValue("/Contents", false), later);
   EXPECT_EQ(d->GetSize(), 5);
+  // Each key, "/Contents" included, still gives the value it had before.
+  for (const char* key : order) {
+    ExpectSimple(d->GetValue(key, false), NATIVE_NAME, std::string(key) + "-value");
+  }
+  // Only a whole key matches: not a shorter or longer one, one without its "/" or in another case,
+  // nor one that sorts before the first key or after the last.
+  for (const char* key : {"/Content", "/ContentsX", "Type", "/type", "/A", "/z"}) {
+    EXPECT_EQ(d->GetValue(key, false), nullptr) << key;
+    EXPECT_EQ(d->GetValue(key, true), nullptr) << key;
+  }
 }
 
 TEST(Values, OutOfRangeAndWrongInserts) {
@@ -64,6 +82,16 @@
   EXPECT_EQ(ErrorOf([&] { a->GetValue(3, false); }), array_range);
   EXPECT_EQ(ErrorOf([&] { a->GetValue(-1, false); }), array_range);
   EXPECT_EQ(a->GetValue(2, false)->text, "3");
+  EXPECT_EQ(ErrorOf([&] { p.NewArray()->GetValue(0, false); }), array_range) << "empty array";
+  // A dictionary with an entry has limits on both sides of it.
+  PdfDiccionario* one = p.NewDictionary();
+  one->InsertValue(Pair(p, "/Only", p.NewSimple(NATIVE_NUMBER, "1")));
+  EXPECT_EQ(one->GetKey(0), "/Only");
+  ExpectSimple(one->GetValue(int64_t{0}, false), NATIVE_NUMBER, "1");
+  for (int64_t index : {int64_t{-1}, int64_t{1}}) {
+    EXPECT_EQ(ErrorOf([&] { one->GetKey(index); }), dict_range) << index;
+    EXPECT_EQ(ErrorOf([&] { one->GetValue(index, false); }), dict_range) << index;
+  }
   EXPECT_EQ(ErrorOf([&] { d->InsertValue(p.NewSimple(NATIVE_NUMBER, "1")); }), "PdfDiccionario::InsertValue:no PdfKeyValuePair");
   EXPECT_EQ(ErrorOf([&] { d->InsertValue(nullptr); }), "PdfDiccionario::InsertValue:no PdfKeyValuePair");
   // Asking the factory for a "PdfStream" fails with the ":new" message.
@@ -72,7 +100,9 @@
 
 TEST(Values, NullAndResolution) {
   PdfBuilder b;
-  b.Obj(1, "<</Annots null /Title (null) /Name /null /Ref 4 0 R /Gone 9 0 R /Arr [4 0 R]>>");
+  b.Obj(1,
+        "<</Annots null /Title (null) /Name /null /Ref 4 0 R /Gone 9 0 R /Arr [4 0 R]"
+        " /Mixed [null (null) /null 4 0 R 9 0 R]>>");
   b.Obj(4, "<</Four 4>>");
   // Two subsections list entries 0 and 1 and then entry 4, so object 9 has no entry at all.
   Doc doc(b.Finish(b.Classic({{0, {pdftest::Free(), b.At(1)}}, {4, {b.At(4)}}}, "/Size 5")));
@@ -84,11 +114,10 @@
   // Resolving a null gives nullptr as well.
   EXPECT_EQ(d->GetValue("/Annots", true), nullptr);
   EXPECT_EQ(d->GetKey(0), "/Annots");
-  EXPECT_EQ(d->GetValue(int64_t{0}, false)->text, "null");
-  // A string or a name that reads "null" is a value like any other.
-  ASSERT_NE(d->GetValue("/Title", false), nullptr);
-  EXPECT_EQ(d->GetValue("/Title", false)->native_type, NATIVE_STRING);
-  ASSERT_NE(d->GetValue("/Name", false), nullptr);
+  ExpectSimple(d->GetValue(int64_t{0}, false), NATIVE_KEYWORD, "null");
+  // A string or a name that reads "null" is a value like any other, with its own kind and text.
+  ExpectSimple(d->GetValue("/Title", false), NATIVE_STRING, "null");
+  ExpectSimple(d->GetValue("/Name", false), NATIVE_NAME, "/null");
 
   PdfValue* four = doc.Get("4 0 R");
   // Resolution returns the very object that doc.Get returns, so identity is compared.
@@ -102,6 +131,28 @@
   // gives its text.
   EXPECT_EQ(ErrorOf([&] { d->GetValue("/Gone", true); }), "PdfFileParser::OffsetObjeto:No offset");
   EXPECT_EQ(d->GetValue("/Gone", false)->text, "9 0 R");
+
+  // By index and from the pair itself, references behave as they do by key.
+  const std::string no_offset = "PdfFileParser::OffsetObjeto:No offset";
+  ASSERT_EQ(d->GetKey(5), "/Ref");
+  EXPECT_EQ(d->GetValue(5, true), four);
+  ExpectSimple(d->GetValue(5, false), NATIVE_REFERENCE, "4 0 R");
+  EXPECT_EQ(d->pairs[5]->GetValue(true), four);
+  ExpectSimple(d->pairs[5]->GetValue(false), NATIVE_REFERENCE, "4 0 R");
+  ASSERT_EQ(d->GetKey(2), "/Gone");
+  EXPECT_EQ(ErrorOf([&] { d->GetValue(2, true); }), no_offset);
+  EXPECT_EQ(ErrorOf([&] { d->pairs[2]->GetValue(true); }), no_offset);
+
+  // In an array the keyword null is an element and keeps its place.
+  auto* mixed = static_cast<PdfArray*>(d->GetValue("/Mixed", false));
+  ASSERT_NE(mixed, nullptr);
+  ASSERT_EQ(mixed->GetSize(), 5);
+  ExpectSimple(mixed->GetValue(0, false), NATIVE_KEYWORD, "null");
+  ExpectSimple(mixed->GetValue(1, false), NATIVE_STRING, "null");
+  ExpectSimple(mixed->GetValue(2, false), NATIVE_NAME, "/null");
+  EXPECT_EQ(mixed->GetValue(3, true), four);
+  ExpectSimple(mixed->GetValue(4, false), NATIVE_REFERENCE, "9 0 R");
+  EXPECT_EQ(ErrorOf([&] { mixed->GetValue(4, true); }), no_offset);
 }
 
 }  // namespace
